The host callback tests say nothing about the message hook `HCMSG` or the display notices `HCWIN`, `HCDSP` and `HCDSPF`, although the library promises that these do nothing on their own. Please cover them: a message must reach the line observer with its flag and text and leave the caller's text alone, and the display notices must leave their arguments unchanged and report nothing. The command, resource reader and program name tests should also confirm that no stray line or command is reported. No observer may outlive its test, and every existing check must stay.

The library supplies its own bodies for the host callbacks, and for most of them the contract is that they do nothing. That contract is easy to break without noticing, because a callback that starts to print or to change an argument still compiles and still returns. The present tests check it for the command callbacks, where an observer records each call into `gSeen`. `HCMSG` and the three display notices have no such check.

The means to test `HCMSG` already exists. `setLineWriterObserver` takes a function that sees the line writer, the flag and the text for every line handed to a line writer or to the message hook, and `LineWriter` has an `HCMSG` value for the hook. So I need no new seam in the library, only a list of seen lines beside the list of seen calls, with the same defaulted equality so that a whole sequence can be compared at once.

The recording set-up sits inside the command test today. That test clears `gSeen`, then installs a lambda that pushes the kind, the position, the code and three trimmed texts. If I copied this into each new test, and added a second lambda for the lines, the tests would be mostly set-up. I prefer one small class whose constructor clears both lists and installs both observers, and whose destructor removes both observers. A test then declares one local object and goes straight to the calls.

A gtest fixture with a `TearDown` is the obvious alternative. It would require each test in the `HostCallbacks` suite to change from `TEST` to `TEST_F`, since gtest does not allow one suite to mix the two. It would also break if another source file in the same test program used that suite name with plain `TEST`, which I would have to check. A scoped object avoids both concerns: the suite name and the test names stay as they are, and each test opts in with one line.

Cleanup matters more once there are two observers. Both are process-wide function pointers, and an observer left installed would keep appending to a global list during later tests. A destructor runs when the test body ends normally, when a fatal assertion returns early, and when an exception unwinds the body. The object removes observers by passing `nullptr`, which the interface defines as removal, so it does no harm if a test has already removed one of them itself.

`SeenCall` and `gSeen` have to move above the resource reader test, because the recording class uses them and that test now uses the class. The struct keeps its fields, their order and its defaulted equality. The lambda for commands keeps its body too, so the recorded values for the command callbacks do not change. The comment about callbacks that pass fewer texts moves with that lambda, since it explains the empty strings that a reader sees in the expected list.

For the message hook, take `HCMSG(3, message)` with a text of 20 characters holding MODEL SAVED. Under the present lines no line observer is installed, so this call would leave no trace that a test could check. Under the new lines `gSeenLines` receives one entry with `LineWriter::HCMSG`, the flag 3 and the text MODEL SAVED, because the recording trims the nine padding blanks. The caller's text still reads MODEL SAVED after trimming, which shows that the hook has not written to it.

A second message covers two edge cases in one call: a negative flag and a text that is entirely blank. `HCMSG(-1, blank)` must still appear, with the flag -1 and an empty string, because the observer is documented to see every line, not just those with visible characters. The test then removes the line observer and sends a third message with the flag 4. The expected list has exactly two entries, so it also pins that removal takes effect.

The display notices have no observer of their own, since `HostCommand` covers the three command echoes and the pick dialogue. What a test can pin is the absence of effects. `HCWIN` takes both arguments by reference, so it is the one that could change something in the caller. With `window` at 4 and `defaultWindow` at 7, both must hold the same values after the call. I choose different numbers on purpose: if the body ever copied the default into the window, equal values would hide it. `HCDSP` and `HCDSPF` take their integers by value, so for them the check is that both lists stay empty.

The same object makes the two older tests stricter at little cost. `RESHST` answers status 1 and leaves the value at its default text, and a host would not want a message line for each setting that is not found. `PRGNAM` fills its arguments and should be just as quiet. Each of these tests now expects both `gSeen` and `gSeenLines` to be empty at the end, and the existing checks on the status, the value and the five integers stay in place. In the command test I add only the check that no line was reported, because its commands are already compared as a full list.

I leave `WRTLIN`, `WRTLN1` and `WRTLN8` out of these tests. They really write, to the console output unit or to wherever a line hook takes the line, so calling them here would mix output into the test run and depend on how that unit is set. The callbacks covered here are those whose own bodies have no effect, which is the contract that this work is about.

Nothing outside the tests has to change. `setLineWriterObserver`, `LineWriter` and the display notices are all declared in the header that the tests already include, and the strings and vectors come from headers that are included as well. The observers are plain function pointers, so both lambdas must stay free of captures, which is why the lists remain globals instead of becoming members of the recording class.

@@ -44,28 +44,6 @@
   EXPECT_EQ(ARGNUM(), static_cast<int32_t>(commandLine().size()) - 1);
 }
 
-TEST(HostCallbacks, ResourceReaderFindsNothing) {
-  int32_t a = 1, b = 2, word = 3, status = 0;
-  FixedText value(255, "default");
-  // No resource is found: status is 1 and the value keeps its default text.
-  RESHST(a, b, FixedText(25, "Alpha"), FixedText(25, "Geometry"), value, word, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(value.trimmed(), "default");
-}
-
-TEST(HostCallbacks, ProgramNameIsNeutral) {
-  FixedText a(10, "xxxxxxxxxx");
-  FixedText b(4, "yyyy");
-  int32_t i[5] = {1, 2, 3, 4, 5};
-  int32_t flag = 9;
-  // PRGNAM returns 1, writes NEUTRAL into the first text, blanks the second and zeroes all five
-  // integers.
-  EXPECT_EQ(PRGNAM(a, b, i[0], i[1], i[2], i[3], i[4], flag), 1);
-  EXPECT_EQ(a.view(), "NEUTRAL   ");
-  EXPECT_EQ(b.view(), "    ");
-  for (int32_t v : i) EXPECT_EQ(v, 0);
-}
-
 struct SeenCall {
   HostCommand callback;
   int32_t position;
@@ -78,14 +56,69 @@
 };
 std::vector<SeenCall> gSeen;
 
+struct SeenLine {
+  LineWriter writer;
+  int32_t flag;
+  std::string text;
+  bool operator==(const SeenLine&) const = default;
+};
+std::vector<SeenLine> gSeenLines;
+
+// Records what the host callbacks report while it lives. Both lists start empty, and both
+// observers are removed at the end, however the test leaves its body.
+class HostRecorder {
+ public:
+  HostRecorder() {
+    gSeen.clear();
+    gSeenLines.clear();
+    // The observer gets each callback's kind, position, code and three texts. Callbacks that
+    // pass fewer texts show the rest as empty strings after trimming.
+    setHostCommandObserver([](HostCommand callback, int32_t position, int32_t code, FText first,
+                              FText second, FText third) {
+      gSeen.push_back(
+          {callback, position, code, first.trimmed(), second.trimmed(), third.trimmed()});
+    });
+    setLineWriterObserver([](LineWriter writer, int32_t flag, FText text) {
+      gSeenLines.push_back({writer, flag, text.trimmed()});
+    });
+  }
+  ~HostRecorder() {
+    setHostCommandObserver(nullptr);
+    setLineWriterObserver(nullptr);
+  }
+};
+
+TEST(HostCallbacks, ResourceReaderFindsNothing) {
+  HostRecorder recorder;
+  int32_t a = 1, b = 2, word = 3, status = 0;
+  FixedText value(255, "default");
+  // No resource is found: status is 1 and the value keeps its default text.
+  RESHST(a, b, FixedText(25, "Alpha"), FixedText(25, "Geometry"), value, word, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(value.trimmed(), "default");
+  // A setting that is not found is not announced either.
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gSeenLines.empty());
+}
+
+TEST(HostCallbacks, ProgramNameIsNeutral) {
+  HostRecorder recorder;
+  FixedText a(10, "xxxxxxxxxx");
+  FixedText b(4, "yyyy");
+  int32_t i[5] = {1, 2, 3, 4, 5};
+  int32_t flag = 9;
+  // PRGNAM returns 1, writes NEUTRAL into the first text, blanks the second and zeroes all five
+  // integers.
+  EXPECT_EQ(PRGNAM(a, b, i[0], i[1], i[2], i[3], i[4], flag), 1);
+  EXPECT_EQ(a.view(), "NEUTRAL   ");
+  EXPECT_EQ(b.view(), "    ");
+  for (int32_t v : i) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gSeenLines.empty());
+}
+
 TEST(HostCallbacks, CommandCallbacksAreEmptyButObserved) {
-  gSeen.clear();
-  // The observer gets each callback's kind, position, code and three texts. Callbacks that pass
-  // fewer texts show the rest as empty strings after trimming.
-  setHostCommandObserver([](HostCommand callback, int32_t position, int32_t code, FText first,
-                            FText second, FText third) {
-    gSeen.push_back({callback, position, code, first.trimmed(), second.trimmed(), third.trimmed()});
-  });
+  HostRecorder recorder;
   FixedText command(255, "FILE OPEN");
   FixedText rest(255, "X");
   FixedText pick(30, "pick node");
@@ -105,6 +138,37 @@
   // The callbacks themselves change nothing.
   EXPECT_EQ(command.trimmed(), "FILE OPEN");
   EXPECT_EQ(pick.trimmed(), "pick node");
+  EXPECT_TRUE(gSeenLines.empty());
+}
+
+TEST(HostCallbacks, MessageHookIsEmptyButObserved) {
+  HostRecorder recorder;
+  FixedText message(20, "MODEL SAVED");
+  FixedText blank(5);
+  HCMSG(3, message);
+  HCMSG(-1, blank);  // a blank line is seen too
+  setLineWriterObserver(nullptr);
+  // With the observer removed this message is not recorded.
+  HCMSG(4, message);
+  EXPECT_EQ(gSeenLines, (std::vector<SeenLine>{
+                            {LineWriter::HCMSG, 3, "MODEL SAVED"},
+                            {LineWriter::HCMSG, -1, ""},
+                        }));
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(message.trimmed(), "MODEL SAVED");
+}
+
+TEST(HostCallbacks, DisplayNoticesChangeAndReportNothing) {
+  HostRecorder recorder;
+  // Different values, so that a copy of one into the other would show.
+  int32_t window = 4, defaultWindow = 7;
+  HCWIN(window, defaultWindow);
+  HCDSP(2, 1);
+  HCDSPF(1, 2);
+  EXPECT_EQ(window, 4);
+  EXPECT_EQ(defaultWindow, 7);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gSeenLines.empty());
 }
 
 }  // namespace
